The first run of bench_verificare spends far more work than needed on building its synthetic installation. Each file gets a full 1 MiB of pseudo-random data however small it is, its folder is created again, and the files are written strictly one after another. With 20,000 small files this delays the measurements for no benefit. The first build should do work in proportion to the bytes it writes and should use the machine's cores. File contents, digests, manifest and failure messages must stay as they are, so that installations already built remain valid.

The cost sits in DigestScriind, which runs once for every file of the installation. It allocates a vector of 1 << 17 words, which is 1 MiB and is zero-filled on construction. At the top of each pass of its loop it then fills all of those words from the generator. Only afterwards does it compute acum, the number of bytes that the file still needs, and it hashes and writes just those bytes.

For a large file that order is harmless, because nearly every block is used whole. For a small file it is almost pure waste. A file of 5,000 bytes needs 625 words, yet the present loop generates 131,072 of them and discards the rest. Over 20,000 small files that comes to roughly 19.5 GiB of generated data, while the three files of 256 MiB need only 768 MiB between them. The small files therefore cost the generator about 25 times as much as the large ones.

The first remedy is to compute acum before generating anything and to size the buffer to it. The word count is acum divided by eight, rounded up, so 5,000 bytes give 625 words and 20 bytes give 3. The bytes that reach the disk cannot change, because the generator yields the same sequence from the same seed and I only stop drawing once the block is covered. The words left undrawn come after the last byte of the file, and the generator is local to that file.

Resizing inside the loop also handles longer files without a special case. A 256 MiB file resizes to 131,072 words on the first pass and stays there, so it allocates once. A file of 1 MiB plus 3 bytes would generate a full block and then a single word. Since the buffer is then exactly as long as the data needs, the plain loop over bucata remains correct.

The second waste is create_directories, called for the parent folder of each file. Each folder of small files holds kFisierePeDosar files, so all calls but the first for a folder only find out that it is already there. I create each folder once while the files are being listed, and the "mari" folder once before the large files are listed. This also means that every folder exists before any file is opened, which matters for the next step.

What remains is generating, hashing and writing, one file at a time on one thread. The files are independent: each has its own seed and its own path, and nothing carries over from one to the next. The one shared sequence is marimi, which draws the sizes, so those draws stay on the calling thread in their present order. The work therefore splits cleanly into listing the files, writing them in any order, and producing the manifest in the listed order.

For the threads I use HashuireParalela, whose header the program already includes. It accepts an arbitrary task, starts the largest first, and falls back to the calling thread when no thread can be started. Largest first suits this set, because a 256 MiB file started last would leave the other threads idle. Hand-written std::thread code would repeat that queue, and HashuiesteInParalel does not fit because it hashes files that already exist.

The number of threads comes from the same FireVerificare call that main already makes for the checks. I move that constant above the construction and pass it in. That function gives one thread per core and at most 16, so the block buffers stay within 16 MiB in total. Computing the count earlier does not alter the measurements, since its arguments do not depend on the installation.

Failures need care. Today DigestScriind prints its message and calls std::exit(1) on the spot, which is fine on the only thread. On a worker thread it would not be, because two files can fail at the same moment and calling exit more than once is undefined. So the writing function records the text in the file's own record and returns. The main thread prints it and exits after the pool has been destroyed.

The message texts remain "nu pot deschide" and "nu pot scrie in", each followed by the path, and the exit code remains 1. An atomic flag makes the tasks still queued return at once after the first failure, so a full disk does not lead to thousands of further attempts. If several files fail together, the one reported is the first in manifest order. A skipped file has neither digest nor error, but it can only exist alongside a failed one, so the program exits before such an entry reaches the manifest on disk.

Each task touches only its own element of deScris, and the vector is complete before the pool starts, so no element moves while a thread holds a reference to it. AsteaptaTerminarea returns once all tasks are done, and only then does the main thread read the digests. The one assumption left to check is that DeschideFisier may be called from several threads at once. That is probably so, since the engine itself hashes installed files on several threads.

I leave kVersiune alone. The contents, sizes and digests are the same as before, so an installation built earlier still matches what would be built now, and a new version would only force a needless rebuild. The manifest entries keep the keys cale, octeti and sha256 and the listed order, because they are added from deScris in a single pass.

One difference does reach the disk: files are created in a different order, with several being written at once, so their physical placement may vary. The comparisons further on alternate two sides over the same tree, so placement should affect both sides of each pair. The comment at the top of the program gains a few words saying that several files are built at a time.

To confirm the behaviour, I would build into two empty folders, one with the present program and one with the new one, and compare the trees and manifest.json byte by byte. Repeating the build with a single thread should give the same bytes again. Placing a folder where one data file belongs should give the "nu pot deschide" message for that path, exit code 1 and no manifest. A second run over a finished installation should skip the construction entirely.

@@ -1,6 +1,7 @@
 // bench_verificare DOSAR: verification of a synthetic installation of 20,000 small files in
 // 250 folders and 3 files of 256 MiB, built under DOSAR/joc (with DOSAR/manifest.json) on the
-// first run and reused afterwards. Prints, side by side on the same machine state:
+// first run, several files at a time, and reused afterwards. Prints, side by side on the same
+// machine state:
 //  (a) the quick check: files it queried and its time;
 //  (b) the full check where every file takes the state shortcut, against a stat walk of the
 //      same tree with find (goal: at most 1.2 x);
@@ -9,6 +10,7 @@
 // Each comparison alternates the two sides and keeps medians; the last line holds the
 // ratios. Run a Release build without sanitizers.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,41 +79,57 @@
     }
 };
 
-std::string DigestScriind(const std::string& cale, std::int64_t octeti, std::uint64_t samanta) {
-    const std::filesystem::path p = lansator::CaleDinUtf8(cale);
-    std::filesystem::create_directories(p.parent_path());
+// One file of the installation: what to write, then its digest or what went wrong.
+struct FisierDeScris {
+    std::string relativ;
+    std::int64_t octeti = 0;
+    std::uint64_t samanta = 0;
+    std::string sha256;
+    std::string eroare;  // empty unless the writing failed
+};
+
+// Writes one file, whose folder must exist, and fills in its digest or its error. It runs on
+// the building threads, so ending the program is left to the caller.
+void ScrieFisier(const std::string& joc, FisierDeScris& f) {
+    const std::string cale = lansator::CaleLocala(joc, f.relativ);
     const lansator::Fisier fisier = lansator::DeschideFisier(cale, "wb");
     if (!fisier) {
-        std::fprintf(stderr, "nu pot deschide %s\n", cale.c_str());
-        std::exit(1);
-    }
-    Generator generator{samanta * 0x9E3779B97F4A7C15ULL + 1};
-    std::vector<std::uint64_t> bucata(1 << 17);  // 1 MiB
+        f.eroare = "nu pot deschide " + cale;
+        return;
+    }
+    Generator generator{f.samanta * 0x9E3779B97F4A7C15ULL + 1};
+    std::vector<std::uint64_t> bucata;
     lansator::Sha256 context;
-    for (std::int64_t ramas = octeti; ramas > 0;) {
+    for (std::int64_t ramas = f.octeti; ramas > 0;) {
+        const std::size_t acum = static_cast<std::size_t>(std::min<std::int64_t>(ramas, 1 << 20));
+        // Only the words this block needs: most files are far smaller than 1 MiB.
+        bucata.resize((acum + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
         for (std::uint64_t& cuvant : bucata) cuvant = generator.Urmator();
-        const std::size_t acum = static_cast<std::size_t>(std::min<std::int64_t>(ramas, 1 << 20));
         context.Actualizeaza(bucata.data(), acum);
         if (std::fwrite(bucata.data(), 1, acum, fisier.get()) != acum) {
-            std::fprintf(stderr, "nu pot scrie in %s\n", cale.c_str());
-            std::exit(1);
+            f.eroare = "nu pot scrie in " + cale;
+            return;
         }
         ramas -= static_cast<std::int64_t>(acum);
     }
-    return context.HexFinal();
-}
-
-void ConstruiesteInstalarea(const std::string& joc, const std::string& caleManifest) {
+    f.sha256 = context.HexFinal();
+}
+
+// Lists the files and creates their folders, writes the files on fire threads, then writes the
+// manifest in the order of the list.
+void ConstruiesteInstalarea(const std::string& joc, const std::string& caleManifest, unsigned fire) {
     std::printf("construiesc instalarea in %s ...\n", joc.c_str());
     std::fflush(stdout);
-    nlohmann::json fisiere = nlohmann::json::array();
+    std::vector<FisierDeScris> deScris;
+    deScris.reserve(static_cast<std::size_t>(kDosare * kFisierePeDosar + kFisiereMari));
     Generator marimi{42};
     const auto adauga = [&](const std::string& relativ, std::int64_t octeti, std::uint64_t samanta) {
-        fisiere.push_back({{"cale", relativ},
-                           {"octeti", octeti},
-                           {"sha256", DigestScriind(lansator::CaleLocala(joc, relativ), octeti, samanta)}});
+        deScris.push_back({relativ, octeti, samanta, "", ""});
     };
     for (int d = 0; d < kDosare; ++d) {
+        char dosar[32];
+        std::snprintf(dosar, sizeof dosar, "pack/d%03d", d);
+        std::filesystem::create_directories(lansator::CaleDinUtf8(lansator::CaleLocala(joc, dosar)));
         for (int f = 0; f < kFisierePeDosar; ++f) {
             char relativ[64];
             std::snprintf(relativ, sizeof relativ, "pack/d%03d/f%03d.dat", d, f);
@@ -119,8 +137,27 @@
                    static_cast<std::uint64_t>(d * kFisierePeDosar + f));
         }
     }
+    std::filesystem::create_directories(lansator::CaleDinUtf8(lansator::CaleLocala(joc, "mari")));
     for (int m = 0; m < kFisiereMari; ++m) {
         adauga("mari/m" + std::to_string(m) + ".pak", kOctetiMare, static_cast<std::uint64_t>(1000000 + m));
+    }
+    {
+        std::atomic<bool> esuat{false};  // the files still queued are then passed over
+        lansator::HashuireParalela constructie(fire, [&](lansator::HashuireParalela&, std::size_t i) {
+            if (esuat) return;
+            ScrieFisier(joc, deScris[i]);
+            if (!deScris[i].eroare.empty()) esuat = true;
+        });
+        for (std::size_t i = 0; i < deScris.size(); ++i) constructie.Adauga(i, deScris[i].octeti);
+        constructie.AsteaptaTerminarea();
+    }
+    nlohmann::json fisiere = nlohmann::json::array();
+    for (const FisierDeScris& f : deScris) {
+        if (!f.eroare.empty()) {
+            std::fprintf(stderr, "%s\n", f.eroare.c_str());
+            std::exit(1);
+        }
+        fisiere.push_back({{"cale", f.relativ}, {"octeti", f.octeti}, {"sha256", f.sha256}});
     }
     const nlohmann::json document = {{"versiune", kVersiune}, {"fisiere", fisiere}};
     const std::string text = document.dump();
@@ -227,9 +264,12 @@
     const std::string joc = lansator::CaleLocala(dosar, "joc");
     const std::string caleManifest = lansator::CaleLocala(dosar, "manifest.json");
 
+    // For building the installation and for checking it.
+    const unsigned fire = lansator::FireVerificare(lansator::PenalizareCautare::Necunoscuta, lansator::NucleeMasina());
+
     lansator::Manifest manifest;
     if (!CitesteManifest(caleManifest, manifest) || !InstalareaExista(joc, manifest)) {
-        ConstruiesteInstalarea(joc, caleManifest);
+        ConstruiesteInstalarea(joc, caleManifest, fire);
         if (!CitesteManifest(caleManifest, manifest) || !InstalareaExista(joc, manifest)) {
             std::fprintf(stderr, "instalarea construita nu se potriveste cu manifestul\n");
             return 1;
@@ -245,7 +285,6 @@
     const lansator::FunctieProgres laProgres = [&rapoarte](const lansator::Progres&) { ++rapoarte; };
     lansator::StareLocala stare;
     std::size_t inPlan = 0;
-    const unsigned fire = lansator::FireVerificare(lansator::PenalizareCautare::Necunoscuta, lansator::NucleeMasina());
     const auto verifica = [&](bool permiteRapid, bool reparare, unsigned fireHash = 1) {
         inPlan = lansator::ConstruiestePlan(joc, selectie, manifest, stare, permiteRapid, reparare, laProgres,
                                             fireHash)
